The check that messages A and B decode alike compares only whole seconds and raw values, so a difference in the decoded value or in the fraction of a second passes unnoticed. The two should have to agree in every column, also for negative multiplexed signals in both byte orders.

`decodeTwice` promises that both messages give the same, but the comparison is weaker than that. `values` reduces each row to `second:signal=raw` before `diff a b` runs. The rows have the columns time, channel, bus, instance, value, unit, raw and text. The pattern keeps the whole seconds, the signal name and the raw value; the decoded value disappears in `.*`, and so does the fraction of the time. Rows that the pattern does not match, for example because they carry a text, are dropped for both messages.

Suppose message A gives the value -2 with raw -2 for a signal `Big` in the first second, while message B gives the value 65534 with the same raw -2. Today both become `1:Big=-2`, so `diff` prints nothing. If I only take the message name out of the instance column and leave the rest of the row, the two rows differ in the value column. `diff` then prints them into the output, and the expectation fails.

I keep `values` for the returned string, because its short form makes the expected texts readable. Putting the value column into that form would change all the expectations and would still ignore the other columns. Comparing whole rows needs no assumption about how a value is formatted, since both sides come from the same run. The rows still have to be sorted, because the two ways of decoding may write the signals of one frame in a different order.

Sign extension is a likely place for the two ways to diverge, so I also want a case with negative selected signals. With `Big` at `15|16@0-`, the frame `00FFFE80` gives -2, and `00800001` gives the lowest value, -32768. With `Little` at `12|12@1-`, the frame `01F0FF7F` gives -1, and `010080FF` gives -2048. The plain signal `P` covers -128, 127, 1 and -1. All four frames have the full four bytes, so no missing values should follow the expected text.

@@ -11,7 +11,8 @@
 
 /// Decodes frames of identifier 1, one a second, by message A, for which the library finds the signals where
 /// it can, and by message B, which is the same and therefore decoded signal by signal. Both must give the
-/// same, and what a frame does not write must keep its last value and time. \param body length, name and
+/// same rows in all columns, the name of the message apart, and what a frame does not write must keep its
+/// last value and time. \param body length, name and
 /// layout of each signal up to its sign, statements \return `second:signal=raw ... ` of message A, then what
 /// is missing by the summary
 std::string decodeTwice(const std::string& body, const std::string& frames) {
@@ -24,11 +25,13 @@
         folder.run(R"(tr ' ' '\n' < frames | awk '{print "(" NR ".0) can0 001" $1}' > t.log
         decode() { rksignal decode --dbc a.dbc --dbc b.dbc --format csv t.log "$@" | tail -n +2; }
         values() { sed -nE "s/^([0-9]+).*,can,$1\.([^,]*),.*,,([^,]*),$/\1:\2=\3/p" rows | sort; }
+        nameless() { sed -n "s/,can,$1\./,can,/p" rows | sort; }
         decode > rows
         tac rows | sort -t, -k4,4 -s -u > last
         decode --last -q | sed -E 's/,[0-9]+$//' | sort -t, -k4,4 | diff last -
-        values B > b
-        values A | tee a | tr '\n' ' '
+        nameless A > a
+        nameless B > b
+        values A | tr '\n' ' '
         diff a b)");
     std::smatch missing;
     std::regex_search(result.messages, missing, std::regex("  A: (.*) missing"));
@@ -58,6 +61,11 @@
          "N 1-1;",
          "#1F0506 #0F0506 #100506 #000506",
          "1:M=-1 1:N=1 1:S=5 1:T=6 2:M=-1 2:N=0 2:S=5 3:M=0 3:N=1 3:T=6 4:M=0 4:N=0 "},
+        {"signs in both byte orders",
+         "4\n SG_ M M : 0|8@1+\n SG_ Big m0 : 15|16@0-\n SG_ Little m1 : 12|12@1-\n SG_ P : 24|8@1-",
+         "#00FFFE80 #01F0FF7F #00800001 #010080FF",
+         "1:Big=-2 1:M=0 1:P=-128 2:Little=-1 2:M=1 2:P=127 3:Big=-32768 3:M=0 3:P=1 4:Little=-2048 4:M=1 "
+         "4:P=-1 "},
         {"CAN FD, in classic frames too, 16 bits",
          "64\n SG_ M M : 0|16@1+\n SG_ Near m65535 : 16|8@1+\n SG_ Far m1 : 488|24@1+\n SG_ P : 24|8@1+",
          "##1FFFF0607" + std::string(120, '0') + " ##101000607" + std::string(114, '0') +
